A basic fighter waits a short random pause before it sends its attack trigger, and that trigger goes out even if the attack was called off during the pause. The fighter can then swing at nothing while it is supposed to walk, and a Walk trigger the animator never used can cut short a later attack. An attack that is called off should never reach the animator. The same goes for a soldier that is dead or leaping back when the pause ends, and one that leapt should be free to attack again. Attacks that go ahead keep their timing.

The attack is a hand-off in two steps. AttackCo sets isAttacking at once, waits between 0 and 0.1 seconds, and then sends AT_Attack. OnUpdate can end the attack during that wait: when line.distance exceeds chargeRange it clears isAttacking and sends AT_Walk. The routine takes no notice of this, and its own comment says that the trigger is set even when the attack was called off meanwhile. The state and the animator can therefore disagree, and nothing in OnUpdate brings them back together, because the walk branch requires isAttacking to be true.

Take chargeRange 2, an enemy at 1.9 and a drawn pause of 0.08 s. At 0.03 s the enemy is gone and the next soldier is at 3.5. The present code clears isAttacking and sends Walk, and at 0.08 s it sends Attack as well. What the player sees then depends on the controller's transitions. If Walk has already been consumed, the fighter swings while it walks, and no further Walk follows. If Walk is still waiting, it probably ends the swing as soon as it starts. With the new lines the routine is stopped at 0.03 s, so Walk is sent and Attack is not.

The obvious small fix is to test isAttacking after the wait and return when it is false. That handles the example above but not a quick restart. Suppose the first attack has a pause of 0.08 s and is called off at 0.03 s, and a new enemy at 1.8 starts a second attack at 0.05 s with a pause of 0.06 s. At 0.08 s the first routine wakes up and finds isAttacking true, because the second attack has set it. It sends Attack early, and the second routine sends it again at 0.11 s. Stopping the first routine when its attack is called off leaves just the send at 0.11 s.

Stopping a single routine needs the RoutineId that StartRoutine returns, and the class has no member to keep it in. StopAllRoutines does the same job here without changing the class's declaration, as long as AttackCo is the only routine this component hosts. I believe that is the case, but a subclass that hosts its own routines would lose them too, so I state the assumption in a comment beside the call. The call comes from OnUpdate and not from inside the routine, so the routine never stops itself while it is running.

Stopping the routine is not quite enough, because the trigger may already have been sent. The animator runs in LateTick, and a trigger stays set until a transition that tests it is taken or it is reset. If the pause ends and OnUpdate calls the attack off in the same frame, Attack and Walk are both set when the animator looks at them. For that reason the walk branch also clears AT_Attack before it sends AT_Walk. If the animator has already taken Attack, the clear has no effect and Walk ends the swing as it does today.

The opposite leftover matters just as much. When an attack is called off before its trigger goes out, the fighter is probably still in its walking state, so the Walk trigger may find no transition to use it. It then stays set until the next attack begins and could end that attack immediately. I considered not sending Walk in this case, but OnUpdate does not know whether Attack was sent, and code that watches for Walk on a retreat would see a difference. Clearing AT_Walk just before AT_Attack is sent solves it without an extra flag.

SetTrigger on the base class has no counterpart for clearing, so I add a small file-local ClearTrigger. It goes from the soldier to its SoldierAnimator relay and on to the relay's Animator, which is the controller that SetTrigger is documented to use. It does nothing when any of these is missing. The clear always comes before the set, so a data file that names the attack trigger "Walk" still ends up with its trigger set.

Two situations are not covered by the walk branch, since the soldier asks its behaviour only on walking steps. A soldier may be dead when the pause ends, or it may be in the middle of its leap back over its own army. Today both still get the Attack trigger. After the wait the routine now asks whether the soldier exists, is alive and is not going back, and otherwise it returns without sending anything.

On that early return isAttacking has to become false as well. A leaping soldier lands 1.4 units behind the rearmost soldier of its army, which is inside a chargeRange of 2. The distance test would therefore not clear the flag, and the fighter could not start a new attack while it stood there. With the flag cleared, the next walking step decides afresh. No Walk is needed on this path, because this attack never sent its Attack.

Tests should cover a retreat during the pause, where Walk is set and Attack stays unset after 0.1 s. They should also cover a retreat followed by a new attack, where Attack goes out once, after the second pause, with Walk cleared. A soldier killed or sent leaping during the pause should get no Attack trigger and should end with isAttacking false. An attack that is not interrupted should still set isAttacking at once and send Attack within 0.1 s, give or take the frame on which the wait resumes.

@@ -3,9 +3,15 @@
  * the state between them. Damage is not dealt there: it comes when the animator relay reports an
  * Attack event, so a blow lands in step with the animation. OnStart must have hooked the relay for
  * that to happen, and OnDestroy unhooks the same relay.
+ *
+ * An attack begins in two steps: isAttacking is set at once, and the Attack trigger follows after
+ * a short random pause. An attack called off during the pause ends without its trigger. Sending
+ * either trigger also clears the other, because one that no transition has taken stays set on the
+ * controller and would cut short whatever comes next.
  */
 #include "game/battle/SoldierBehaviourBasic.h"
 
+#include "engine/animation/Animator.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/math/Random.h"
@@ -20,6 +26,26 @@
 RB_REGISTER_COMPONENT(Kelvo::Rankbrawl::SoldierBehaviourBasic, "SoldierBehaviourBasic");
 
 const int SoldierBehaviourBasic::AT_Walk = engine::Animator::StringToHash("Walk");
+
+namespace {
+
+/// The counterpart of SoldierBehaviour::SetTrigger: clears a trigger on the controller of the
+/// soldier's animator relay. Does nothing when the soldier, its relay or the controller is missing.
+void ClearTrigger(const Soldier* self, int id) {
+    const SoldierAnimator* relay = self ? self->SoldierAnimator() : nullptr;
+    if (engine::Animator* controller = relay ? relay->Animator() : nullptr) {
+        controller->ResetTrigger(id);
+    }
+}
+
+/// Whether a soldier whose pause has ended may still swing. OnUpdate cannot call these attacks
+/// off, because the soldier asks its behaviour only while it walks: a dead soldier has been thrown
+/// off the path, and a leaping one is on its way to the rear of its army.
+bool CanStartSwing(const Soldier* self) {
+    return self && self->IsAlive() && !self->GoingBack();
+}
+
+}  // namespace
 
 void SoldierBehaviourBasic::Fields(engine::FieldVisitor& v) {
     SoldierBehaviour::Fields(v);
@@ -62,7 +88,14 @@
     if (line.next && !isAttacking && line.enemy && line.distance <= chargeRange) {
         StartRoutine(AttackCo());
     } else if (isAttacking && line.distance > chargeRange) {
+        // Ends the pause of an attack that has not sent its trigger yet, so that it cannot wake up
+        // during a later attack. AttackCo is the only routine hosted here, so stopping them all
+        // stops just that one.
+        StopAllRoutines();
         isAttacking = false;
+        // The trigger may have been sent already without the animator having taken it, for example
+        // when the pause ended earlier in this frame.
+        ClearTrigger(self, AT_Attack);
         SetTrigger(AT_Walk);
     }
 }
@@ -71,7 +104,17 @@
     // Set before the pause, so that updates during the wait do not start a second attack.
     isAttacking = true;
     co_await engine::WaitSeconds(engine::Random::Range(0.0f, 0.1f));
-    // Set even when the attack was called off meanwhile.
+    // OnUpdate stops this routine when it calls the attack off, so only an attack that is still
+    // wanted gets here. The soldier itself may have died or leapt away meanwhile.
+    Soldier* self = soldier.Get();
+    if (!CanStartSwing(self)) {
+        // This attack sent no trigger, so there is no swing for Walk to end. With the state
+        // cleared, a soldier that leapt back can start a new attack once it walks again.
+        isAttacking = false;
+        co_return;
+    }
+    // A Walk left over from an attack called off in its pause would end this one at once.
+    ClearTrigger(self, AT_Walk);
     SetTrigger(AT_Attack);
 }
 
